The scroll view tells its listeners through `onValueChanged` when its content has moved, but these tests only look at where the content ends up. A view that moves correctly and reports nothing, or reports on idle frames, would pass. Please cover the reports. A drag should report falling positions ending at the right one. A tap, an idle frame, or a drag that cannot move the content should report nothing. A position set from code should be reported once, and inertia should keep reporting after the release. Screens that follow the scroll position depend on this.

The fixture ends `SetUp` with a single `Step()`, which lays the rows out, and nothing there subscribes to `onValueChanged`. The surrounding tests read the result through `ContentY()`, so they know where the content stops but not what a listener hears on the way. The inertia test has the same limit: it compares `ContentY()` with `released + 1` and is satisfied by the movement alone.

The contract is stated in the scroll view's header: `onValueChanged` runs when the content moved during a frame, and its argument is a `Vec2`. The normalized position has y equal to 1 at the top and 0 at the bottom. That gives two failures worth catching, which are silence while the content moves and a report while it stands still. If a regression caused either one, every assertion on `ContentY()` could still hold.

I want the fixture to record the reports, because each of the cases needs the same listener. It stores only the y component, since the fixture sets `horizontal` to false. The x value for content exactly as wide as its viewport is a convention I have no reason to pin here. I register the listener after the first `Step()`, so building the view and laying out its rows cannot leave anything in `reported` before a test begins.

Tests need to ask what was reported since the last time they looked. A bare vector would mean a `clear()` before every phase, and a forgotten one would let old reports satisfy a new check. `TakeReported()` swaps the vector out and returns it, so each call starts the next phase empty. Counting calls with an integer would be smaller, but it would lose the values, and a report carrying a wrong position would then go unnoticed.

Take a drag from y 900 to y 1100 in four steps. The finger covers 50 pixels per step and the content finishes at 200. Today such a drag can only be judged by that 200. With the recording, the last report must be close to 1 - 200/600, about 0.667, and the reports must fall strictly, starting below 1. If the content follows each step at once, the list is about 0.917, 0.833, 0.75 and 0.667.

I do not demand exactly four reports. Whether the first move already shifts the content or only begins the drag is a detail of the event system that I would be guessing at. An upper bound of four is safe, because the finger moves in four frames and inertia is off in the fixture. The strict decrease also rules out a repeated position, so a view that reports the same place twice fails even within that bound.

The quiet cases matter as much. After the drag I run five idle frames and tap at y 1110, expecting row 2 to take the click and no report to arrive. Checking the row proves that the tap landed, so the empty list means something. For a drag with no room to move, I pull from 1100 down to 300 while the content is already at the top. Clamping holds y at 0, so the expected list is empty. A sideways drag from x 440 to x 640 should be equally silent, because horizontal scrolling is off.

For code-driven scrolling, `SetVerticalNormalizedPosition(0.5f)` followed by one frame should yield one report of 0.5. Five further frames should yield none, and neither should setting 0.5 again, since the content is already there. I look at the list only after a `Step()`, because the header ties the report to a frame and does not promise a call from inside the setter. I put an idle frame first so that the view has a settled position to compare with.

For inertia I discard whatever the drag itself produced just before the ten frames that follow the release. The existing comparison with `released + 1` proves that the content moved in those frames, so at least one report has to come from them. I leave the number and the values open there, because they depend on how velocity is estimated. I also do not require silence after the long wait that follows, since the existing velocity check already covers the stop.

Floating point deserves some care where an empty list is expected, because a tiny shift might count as movement. I therefore use four steps for the new drags: quarters are exact in binary, so every pointer position is a whole pixel. The position comparisons use a small tolerance, 1e-4 for the quotient and 1e-5 for 0.5. The existing assertions keep their values, and the recording only appends to a vector, so it should not influence them.

@@ -4,6 +4,8 @@
  * sends pointer events, and runs frames so that layout and scrolling catch up. The row buttons
  * write to the shared `clicks`, which the tests read through `Clicked()`. The content's y doubles
  * as the scrolled distance: 0 at the top, 600 at the end (1000 of rows less the 400 viewport).
+ * What the view tells its `onValueChanged` listeners collects in `reported`, which the tests
+ * read through `TakeReported()`.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -48,8 +50,16 @@
         scroll->inertia = false;
         // Lays the rows out, so the content has its fitted height before a test starts.
         Step();
+        // Added after that frame, so `reported` holds only what the test itself causes.
+        scroll->onValueChanged.AddListener([this](Vec2 position) { reported.push_back(position.y); });
     }
     float ContentY() const { return content->transform().anchoredPosition.y; }
+    // The vertical positions reported since the last call, oldest first.
+    std::vector<float> TakeReported() {
+        std::vector<float> taken;
+        taken.swap(reported);
+        return taken;
+    }
     int Clicked() const {
         // Reports the lowest tapped row, so old counts must be cleared before each tap, as
         // `TapRow` does; -1 means no row was hit.
@@ -65,6 +75,7 @@
     ScrollRect* scroll = nullptr;
     SceneObject* content = nullptr;
     std::vector<int> clicks;
+    std::vector<float> reported;
 };
 
 TEST_F(ScrollRectTest, ContentFitsItsRowsAndRowsOutsideTheViewportCannotBeTapped) {
@@ -106,6 +117,50 @@
     EXPECT_FLOAT_EQ(ContentY(), 300);
 }
 
+TEST_F(ScrollRectTest, DragReportsFallingPositionsAndRestReportsNothing) {
+    Drag({540, 900}, {540, 1100}, 4);
+    const std::vector<float> positions = TakeReported();
+    ASSERT_FALSE(positions.empty());
+    // The finger moves in four frames, and without inertia the content moves in no other.
+    EXPECT_LE(positions.size(), 4u);
+    float previous = 1;
+    for (float position : positions) {
+        EXPECT_LT(position, previous) << "a report without movement towards the end";
+        previous = position;
+    }
+    EXPECT_NEAR(positions.back(), 1 - 200.0 / 600, 1e-4);
+
+    Step(5);
+    TapRow({540, 1110});
+    EXPECT_EQ(Clicked(), 2);
+    EXPECT_TRUE(TakeReported().empty()) << "neither idle frames nor a tap move the content";
+}
+
+TEST_F(ScrollRectTest, DragThatCannotMoveTheContentReportsNothing) {
+    // The content is at the top already, so clamping holds it against a finger going down.
+    Drag({540, 1100}, {540, 300}, 4);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+    EXPECT_TRUE(TakeReported().empty());
+    // Sideways there is no scrolling at all.
+    Drag({440, 900}, {640, 900}, 4);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+    EXPECT_TRUE(TakeReported().empty());
+}
+
+TEST_F(ScrollRectTest, PositionSetFromCodeIsReportedOnce) {
+    Step();
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Step();
+    const std::vector<float> positions = TakeReported();
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions[0], 0.5, 1e-5);
+    Step(5);
+    // Setting the position it already has moves nothing.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Step();
+    EXPECT_TRUE(TakeReported().empty());
+}
+
 TEST_F(ScrollRectTest, ElasticOvershootSpringsBackAndInertiaCarriesOn) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
     EventSystem::PointerDown(540, 1000);
@@ -125,9 +180,11 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag({540, 800}, {540, 900}, 4);
     const float released = ContentY();
+    TakeReported();  // drops what the drag itself reported
     // The finger is up, so movement in these ten frames comes from inertia alone.
     Step(10);
     EXPECT_GT(ContentY(), released + 1) << "still moving after the release";
+    EXPECT_FALSE(TakeReported().empty()) << "inertia reports its movement too";
     Step(300);
     EXPECT_FLOAT_EQ(scroll->velocity.y, 0);
 }
